The chooser tests leave gaps around what the wheels select. The test that runs a series of touches checks that the chooser stays open and its panel stays put, but never which rows the touches leave selected, and its comment about the third touch contradicts how the driver turns a wheel. Pin down the selection after each of those touches. Also cover short drags, drags past both ends of a list, taps on neighbouring rows, and when a city choice is kept or lost, checking that the stored pair, the selected rows and the shown text agree.

The chooser holds the same choice in three forms: the strings behind provinceStr() and cityStr(), the selected row of each wheel, and the text each selected row shows. A user reads the third and the delegate receives the first, so a disagreement between them means that the wrong address is saved. The tests should treat the three as one fact, and at the moment they do so only in part.

The clearest gap is in TouchesOnTheWheelsNeverReachTheDimmedAreaBehindThem. After each touch its loop checks that the chooser is not hidden and that the panel's origin is still 150 above the bottom edge. At the end it checks that nothing was reported. It never asks where the wheels stand, although two of its case names, "a drag that turns a wheel" and "a drag that settles back", are claims about exactly that.

Because nothing checks the rows, the comment above the cases has gone wrong unnoticed. It says that the second case turns the province wheel to row 1 and the third brings it back to row 0. The third case calls turnWheel(picker, 0, 0), and the last argument of turnWheel is a number of row heights to drag from the band, negative for earlier rows. It is a distance and not a target row.

With the values filled in, the second case drags one row height and takes the province wheel from row 0 to row 1, which gives 广东 and 广州. The third case drags zero row heights, so the wheel rests on row 1 again. The present loop passes whether the row is 0 or 1. With an expected pair and expected rows in each case, the third one must give 广东, 广州 and the rows 1 and 0, and the comment has to say the same.

The last touch in that list deserves an expectation too. It drags 300 points up, which at 35 points a row is about eight and a half rows, while the region list has three provinces. PickerView keeps the result within the rows there are, so the wheel has to stop on row 2. That row is 空省, which has no cities, so the expected state is an empty city and row -1 in the second column.

I could repair the comment alone, but then the next wrong claim would survive just as easily. I could also paste a pair check and a row check after every touch, and that would still leave out the text on the wheels. I prefer one fixture helper, expectSelection, that compares the stored pair, the selected rows and the text of each selected row. It skips the text check for a column whose expected row is -1, since there is no row to read there.

For the text I use shownTitleFor and not titleFor. The chooser supplies its own view for a row, and shownTitleFor returns the text of that label, or the title when there is no label. That is what a person reads, so it is the right thing to hold against the stored pair.

ShowingSelectsTheGivenPairOrItsFallbacks already compares the pair and the rows for each case, so it can move to the helper without losing a check, and it gains the comparison with the shown text. The province and city that used to be appended to each failure message move into a SCOPED_TRACE, so a failing case can still be identified.

The remaining drag behaviour gets its own table. A drag of 10 points is under half of a 35-point row and has to leave 深圳 selected, while 30 points is most of a row and has to reach 珠海. I stay well clear of the halfway point at 17.5, because these cases are about settling on the nearest row and not about how a tie is rounded. Drags of 300 points in both directions then cover the first and the last row of both wheels.

The city choice needs a test of its own. The picker tells its delegate about a turn only if the row changed, so a province wheel that comes to rest on its own row must leave 珠海 alone. A real change has to discard it: going from 广东 to 空省 and back must end on 广州, the first city, and not on the earlier choice. The stop in between also covers a city column that goes from three rows to none and then fills again.

Taps are the other way to turn a wheel. A tap on a row above or below the band selects that row, so I go through both directions on both wheels. After each tap the test calls dateSaveButtonAction and compares the whole list of reports, not just the last entry. This shows that every confirmation sends exactly one pair and that it is the pair selected at that moment.

ATapOnTheDimmedAreaClosesAfterTheSlideWithoutReport opens on 广东 and 广州 and taps outside at once, so there is no unsaved choice that could leak. If the city wheel is first turned to 珠海, the same empty report list means more: a choice that was made and not confirmed is not sent. The timing checks after the tap do not depend on the row.

The empty list is the one state in which the pair and the wheels are meant to differ. There the rows are -1 in both columns while the strings hold 北京市 twice, or 浙江 and 杭州 once those are given. The helper handles this because it reads text only for rows that exist, so that test can state the full selection after each call to showProvStr.

All of this rests on the documented behaviour of PickerView and the screen driver and on the region list that the tests already load. The one assumption I want to keep in mind is the downward drag of 300 points, which ends below the screen. The driver requires only that the finger lands on the view and lets it go anywhere after that, so this should be accepted in the same way as the upward drag of 300 points that the touch test already makes.

@@ -37,6 +37,19 @@
   // A column without rows reports -1 as its selected row.
   std::pair<int, int> rows() const { return {chooser->cityPicker()->selectedRow(0), chooser->cityPicker()->selectedRow(1)}; }
   std::pair<std::string, std::string> pair() const { return {chooser->provinceStr(), chooser->cityStr()}; }
+  // The pair the chooser would report, the rows its wheels stand on and the texts those rows show
+  // must agree. A column expected at -1 has no row, so no text is read from it.
+  void expectSelection(const std::pair<std::string, std::string>& current, const std::pair<int, int>& selected) {
+    EXPECT_EQ(pair(), current) << ScreenDriver::dump();
+    EXPECT_EQ(rows(), selected) << ScreenDriver::dump();
+    const auto& picker = chooser->cityPicker();
+    if (selected.first >= 0) {
+      EXPECT_EQ(picker->shownTitleFor(selected.first, 0), current.first);
+    }
+    if (selected.second >= 0) {
+      EXPECT_EQ(picker->shownTitleFor(selected.second, 1), current.second);
+    }
+  }
 
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   std::shared_ptr<RQASCityChooseVC> chooser;
@@ -65,8 +78,8 @@
   make();
   for (const auto& c : cases) {
     chooser->showProvStr(c.province, c.city);
-    EXPECT_EQ(pair(), c.current) << c.province << "/" << c.city;
-    EXPECT_EQ(rows(), c.rows) << c.province << "/" << c.city;
+    SCOPED_TRACE(std::string(c.province) + "/" + c.city);
+    expectSelection(c.current, c.rows);
   }
 }
 
@@ -106,6 +119,83 @@
   EXPECT_EQ(reports->pairs.back(), std::make_pair(std::string("空省"), std::string("")));
 }
 
+// A wheel turns by the distance dragged and settles on the row then under the band; a drag longer
+// than the list stops on its first or last row. The cases run on one chooser, each starting from
+// the selection the previous one left.
+TEST_F(CityChooseTest, ADragSettlesOnTheRowUnderTheBandAndStopsAtTheEndsOfTheList) {
+  loadRegions(regions());
+  make();
+  chooser->showProvStr("广东", "深圳");
+  advance(0.31);
+  auto picker = chooser->cityPicker();
+  const double band = picker->bounds().midY();
+  struct Case {
+    const char* name;
+    int component;
+    double up;  // points; negative drags down, towards earlier rows
+    std::pair<std::string, std::string> current;
+    std::pair<int, int> rows;
+  } cases[] = {
+      {"cities, less than half a row", 1, 10, {"广东", "深圳"}, {1, 1}},
+      {"cities, most of a row", 1, 30, {"广东", "珠海"}, {1, 2}},
+      {"cities, past the last row", 1, 300, {"广东", "珠海"}, {1, 2}},
+      {"cities, past the first row", 1, -300, {"广东", "广州"}, {1, 0}},
+      {"provinces, past the first row", 0, -300, {"北京市", "北京市"}, {0, 0}},
+      {"provinces, past the last row", 0, 300, {"空省", ""}, {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x = picker->frameOfComponent(c.component).midX();
+    ASSERT_TRUE(ScreenDriver::drag(picker, {x, band}, {x, band - c.up})) << ScreenDriver::dump();
+    expectSelection(c.current, c.rows);
+  }
+  EXPECT_TRUE(reports->pairs.empty());
+}
+
+TEST_F(CityChooseTest, TheCityIsKeptUntilTheProvinceChanges) {
+  loadRegions(regions());
+  make();
+  chooser->showProvStr("广东", "珠海");
+  advance(0.31);
+  auto picker = chooser->cityPicker();
+  // A province wheel that comes to rest on its own row has chosen nothing new.
+  ASSERT_TRUE(ScreenDriver::turnWheel(picker, 0, 0)) << ScreenDriver::dump();
+  expectSelection({"广东", "珠海"}, {1, 2});
+  // Coming back from another province starts at the first city: the earlier choice is gone.
+  ASSERT_TRUE(ScreenDriver::turnWheel(picker, 0, 1)) << ScreenDriver::dump();
+  expectSelection({"空省", ""}, {2, -1});
+  ASSERT_TRUE(ScreenDriver::turnWheel(picker, 0, -1)) << ScreenDriver::dump();
+  expectSelection({"广东", "广州"}, {1, 0});
+}
+
+// Rows below and above the band are tapped on both wheels. Each confirmation adds one report, the
+// pair selected at that moment.
+TEST_F(CityChooseTest, ATapOnANeighbouringRowSelectsItForTheNextReport) {
+  loadRegions(regions());
+  make();
+  chooser->showProvStr("广东", "广州");
+  advance(0.31);
+  struct Case {
+    const char* text;
+    std::pair<std::string, std::string> current;
+    std::pair<int, int> rows;
+  } cases[] = {{"深圳", {"广东", "深圳"}, {1, 1}},
+               {"珠海", {"广东", "珠海"}, {1, 2}},
+               {"深圳", {"广东", "深圳"}, {1, 1}},
+               {"空省", {"空省", ""}, {2, -1}},
+               {"广东", {"广东", "广州"}, {1, 0}},
+               {"北京市", {"北京市", "北京市"}, {0, 0}}};
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ScreenDriver::tap(c.text)) << ScreenDriver::dump();
+    expectSelection(c.current, c.rows);
+    chooser->dateSaveButtonAction();
+    expected.push_back(c.current);
+    EXPECT_EQ(reports->pairs, expected);
+  }
+}
+
 TEST_F(CityChooseTest, RowsAre35HighWithLabelsAThirdWide) {
   loadRegions(regions());
   make();
@@ -134,19 +224,31 @@
   // The selected row sits in the middle of the picker, so drags start on it.
   const double band = picker->bounds().midY();
   // The touches are stored as functions because they must run one after another on the same
-  // chooser. Their order counts: the second case turns the province wheel to row 1 and the third
-  // brings it back to row 0.
+  // chooser. Their order counts: the second case turns the province wheel to row 1, the next two
+  // leave it there, and the last one drags it past the end of the list, where it stops on row 2.
   struct Case {
     const char* name;
     std::function<uikit::driver::DriverResult()> touch;
+    std::pair<std::string, std::string> current;
+    std::pair<int, int> rows;
   } cases[] = {
-      {"a tap on the band", [&] { return ScreenDriver::tap("北京市"); }},
-      {"a drag that turns a wheel", [&] { return ScreenDriver::turnWheel(picker, 0, 1); }},
-      {"a drag that settles back", [&] { return ScreenDriver::turnWheel(picker, 0, 0); }},
+      {"a tap on the band", [&] { return ScreenDriver::tap("北京市"); }, {"北京市", "北京市"}, {0, 0}},
+      {"a drag that turns a wheel",
+       [&] { return ScreenDriver::turnWheel(picker, 0, 1); },
+       {"广东", "广州"},
+       {1, 0}},
+      {"a drag that settles back",
+       [&] { return ScreenDriver::turnWheel(picker, 0, 0); },
+       {"广东", "广州"},
+       {1, 0}},
       {"a sideways drag",
-       [&] { return ScreenDriver::drag(picker, {provinces.midX(), band}, {provinces.midX() + 150, band}); }},
+       [&] { return ScreenDriver::drag(picker, {provinces.midX(), band}, {provinces.midX() + 150, band}); },
+       {"广东", "广州"},
+       {1, 0}},
       {"a drag from the wheel out over the dimmed area",
-       [&] { return ScreenDriver::drag(picker, {provinces.midX(), band}, {provinces.midX(), band - 300}); }},
+       [&] { return ScreenDriver::drag(picker, {provinces.midX(), band}, {provinces.midX(), band - 300}); },
+       {"空省", ""},
+       {2, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +259,8 @@
     advance(1);
     EXPECT_FALSE(chooser->hidden);
     EXPECT_EQ(chooser->pickerContainer()->frame().origin.y, chooser->frame().size.height - 150);
+    // The wheel itself has answered the touch, or rightly ignored it.
+    expectSelection(c.current, c.rows);
   }
   EXPECT_TRUE(reports->pairs.empty());
 }
@@ -166,6 +270,9 @@
   make();
   chooser->showProvStr("广东", "广州");
   advance(0.31);
+  // A choice made on the wheels but not confirmed must not be reported by closing.
+  ASSERT_TRUE(ScreenDriver::turnWheel(chooser->cityPicker(), 1, 2)) << ScreenDriver::dump();
+  expectSelection({"广东", "珠海"}, {1, 2});
   ASSERT_TRUE(ScreenDriver::tapView(chooser->bodyView())) << ScreenDriver::dump();
   // Partway through the slide the chooser must still be visible; it is hidden only after 0.21
   // seconds in total, with the panel resting just below the bottom edge.
@@ -203,8 +310,10 @@
   chooser->showProvStr("", "");
   EXPECT_EQ(chooser->cityPicker()->numberOfRows(0), 0);
   EXPECT_EQ(chooser->cityPicker()->numberOfRows(1), 0);
+  expectSelection({"北京市", "北京市"}, {-1, -1});
   chooser->dateSaveButtonAction();
   chooser->showProvStr("浙江", "杭州");
+  expectSelection({"浙江", "杭州"}, {-1, -1});
   chooser->dateSaveButtonAction();
   EXPECT_EQ(reports->pairs, (std::vector<std::pair<std::string, std::string>>{{"北京市", "北京市"}, {"浙江", "杭州"}}));
 }
